When a band file has the wrong size, `informacion` prints only its byte count and the expected one. The user must divide by hand to learn whether the file is cut short, too long, or stored in another data type, and with many bands must also count the faulty ones. Add an optional `--detail` switch, off by default. For each band file of the wrong size, it should report how many complete rows the file holds and, where one fits exactly, the data type its size matches. It should end the band report with totals per state. Without the switch, the report must stay as it is.

`PrintBands` computes `expected` once with `BandFileBytes` and gives each band one of four results: VOID, FALTA, a size that differs from `expected`, or correcta. For a size that differs, it prints the two byte counts and moves on. The numbers are right, but they are in a unit that says little about the fault, because nobody thinks of a raster in total bytes.

The header already holds what is needed to say more. An image's band file has no header of its own and stores its rows from the north edge, so a file that ends early lacks its southern rows. The natural question is therefore how many complete rows are there. The other common cause is a `Tipo_Datos` that does not match the files, and that also shows in the size, since BYTE, INTEGER and REAL take 1, 2 and 4 bytes per pixel.

Take a header with 100 columns, 50 rows and type INTEGER, so `expected` is 10000 bytes. With a band file of 7300 bytes, the present code prints "7300 bytes, se esperaban 10000" and nothing else. With `--detail`, the same line is followed by one that says 36 complete rows and 100 bytes, where 50 rows were expected. A row takes 200 bytes, so 36 rows use 7200 bytes and 100 are left over. That remainder tells the user that the file stops in the middle of a row.

Now take a file of 5000 bytes under the same header. The present line gives 5000 against 10000. The new output adds 25 complete rows with no remainder, and then says that the bytes correspond to BYTE, because 5000 pixels of one byte give exactly that size. The two readings are both possible: half an INTEGER band, or a whole BYTE band under the wrong header. The size alone cannot decide between them, so I print both and let the user judge.

I make this an option rather than a change to the default report. The report is plain text on standard output, and scripts or tests probably compare it line by line. `ParamType::kFlag` exists for this kind of switch, and a default of "0" keeps it off, so a plain call to `informacion` prints what it prints today. The visible difference without the switch is that the declared parameters now include `detail`, and those same declarations drive `--help`.

I considered putting the row count inside the existing mismatch line, which would need no option. That would alter a line that people may already parse, and it would make a line with a full path even longer. Separate indented lines under the band are easier to read and keep the existing `printf` texts untouched. I also considered opening the files to guess their type from the contents, but that is slow and uncertain, whereas the size is already known from `stat`.

The row size is `expected / cab.rows`. `BandFileBytes` is documented as columns times rows times bytes per pixel, so this division is exact and I need no second lookup of the header's type. The helper returns early when columns, rows or `expected` is not positive, which keeps a zero divisor away from both the division and the remainder. It is the same precaution that `PrintHeader` takes before it prints the cell size.

For the type hint, I compare the file's size with the pixel count times 1, 2 and 4. The pixel count is computed in 64 bits, because columns times rows can exceed a 32-bit integer. The hint never names the type that gave `expected`, since the helper runs only when the size differs from it. At most one type can match, because the three products are distinct for a positive pixel count. A file longer than expected needs no special case: 20000 bytes under the example header gives 100 complete rows and a match with REAL.

An empty file is also a wrong size here, and it gives 0 complete rows with no remainder and no type hint. That is an accurate description. A missing file gets no extra line, because it has no size to explain, and a VOID band skips the lookup as before.

The totals need one counter for each of the four results. Each pass through the loop takes exactly one of those branches, including the VOID branch that leaves through `continue`, so the four counts add up to `band_count`. I keep the counters as locals in `PrintBands` and increment them whatever the switch says, since the cost is nothing and the branches stay simple. Of the totals, only the final `Resumen` line depends on `detail`. The comment above the function promises one line per band, so it has to mention the additional lines too.

`RunInfo` only passes the flag on. The later load and the returned code do not depend on it, so a damaged image still reports its code after the longer report. A test should pin the 7300 and 5000 byte cases with their row and type lines, a file with no matching type, and a mixed image whose totals cover all four states. It should also check that the output without `--detail` has neither the indented lines nor the totals.

@@ -40,10 +40,40 @@
   }
 }
 
-// One line per band: its file, its size against the expected size.
-void PrintBands(const CabRecord& cab) {
+// The data types of a band file and the bytes each one takes per pixel.
+struct TypeSize { const char* name; int bytes; };
+constexpr TypeSize kTypeSizes[] = {{"BYTE", 1}, {"INTEGER", 2}, {"REAL", 4}};
+
+// Explains a band file whose size is not the expected one: how many complete rows it holds, and
+// which data type would take exactly its bytes with the header's columns and rows.
+void PrintSizeDetail(const CabRecord& cab, int64_t expected, int64_t bytes) {
+  // The guard keeps a zero or negative count from reaching the divisions.
+  if (cab.columns <= 0 || cab.rows <= 0 || expected <= 0) return;
+  // The expected size is columns x rows x bytes per pixel, so it divides exactly by the rows.
+  const int64_t row_bytes = expected / cab.rows;
+  const int64_t rest = bytes % row_bytes;
+  std::printf("  Filas      : %lld completas", static_cast<long long>(bytes / row_bytes));
+  if (rest != 0) std::printf(" y %lld bytes", static_cast<long long>(rest));
+  std::printf(", se esperaban %d\n", cab.rows);
+  // The header's own type never matches here, because its size is the expected one.
+  const int64_t pixels = static_cast<int64_t>(cab.columns) * cab.rows;
+  for (const TypeSize& type : kTypeSizes) {
+    if (bytes == pixels * type.bytes) {
+      std::printf("  Tipo       : los bytes corresponden a %s\n", type.name);
+    }
+  }
+}
+
+// One line per band: its file, its size against the expected size. With `detail`, a file of the
+// wrong size is also explained in rows and data type, and the totals per state close the report.
+void PrintBands(const CabRecord& cab, bool detail) {
   // Every band file is expected to have the same size, so it is computed once for all bands.
   const int64_t expected = BandFileBytes(cab);
+  // Every band adds one to exactly one of these, so together they give band_count.
+  int correct = 0;
+  int without_data = 0;
+  int missing = 0;
+  int wrong_size = 0;
   // Bands are numbered from 1, and file_names is indexed by that number, so slot 0 is not read.
   for (int b = 1; b <= cab.band_count; ++b) {
     const std::string_view path = FieldText(cab.file_names[b], kPathField);
@@ -51,6 +81,7 @@
     // disk.
     if (UpperAscii(FileNamePart(path)) == "VOID.RAW") {
       std::printf("Banda%-2d      : VOID (sin archivo)\n", b);
+      ++without_data;
       continue;
     }
     struct stat st {};
@@ -58,13 +89,21 @@
     // A missing file is reported and the loop goes on, so every band gets its line.
     if (::stat(found.c_str(), &st) != 0) {
       std::printf("Banda%-2d      : %s  FALTA\n", b, found.c_str());
+      ++missing;
     } else if (st.st_size != expected) {
       std::printf("Banda%-2d      : %s  %lld bytes, se esperaban %lld\n", b, found.c_str(),
                   static_cast<long long>(st.st_size), static_cast<long long>(expected));
+      if (detail) PrintSizeDetail(cab, expected, st.st_size);
+      ++wrong_size;
     } else {
       std::printf("Banda%-2d      : %s  %lld bytes  correcta\n", b, found.c_str(),
                   static_cast<long long>(st.st_size));
+      ++correct;
     }
+  }
+  if (detail) {
+    std::printf("Resumen      : %d correctas, %d VOID, %d faltan, %d con otros bytes\n", correct,
+                without_data, missing, wrong_size);
   }
 }
 
@@ -78,7 +117,8 @@
   // A header that cannot be read stops before any field is printed.
   if (const int code = LeeCab(cab.get(), header.c_str())) return code;
   PrintHeader(*cab);
-  PrintBands(*cab);
+  // The switch only adds lines to the report: the load below and its code do not depend on it.
+  PrintBands(*cab, args.Flag("detail"));
   Img img(SetMemImg());
   if (!img) return kErrGeneric;
   const int code = CargaImg(img.get(), header.c_str());
@@ -92,7 +132,9 @@
 std::vector<Operation> ImageOperations() {
   return {
       {"informacion", "Muestra la cabecera de una imagen IMX y comprueba sus archivos de banda",
-       {{"header", ParamType::kPath, nullptr, "cabecera de la imagen (.imx)"}},
+       {{"header", ParamType::kPath, nullptr, "cabecera de la imagen (.imx)"},
+        {"detail", ParamType::kFlag, "0",
+         "explica las bandas con otros bytes (filas, tipo de datos) y da los totales"}},
        RunInfo},
   };
 }
